Long text in the script console is cut off at the right edge. A log entry wider than the log shows only its first columns, and so does a completion's description, so the rest of a result or an explanation cannot be read. Both should continue in further rows, between words where possible, and the rows must stack correctly in the log. The description's box should fit the glyphs shown, not the bytes of colour escapes or λ. Rows wholly above the log's top need not be drawn. The input line stays one line, cut as today.

The cut comes from one condition in widgetDrawLispLine: a glyph is drawn only if cx < st.limitX, and cx returns to the left edge only at a newline in the text. Whatever a line holds beyond the limit is walked, so that the bracket depth stays right, but it never reaches the mesh. For the input line that is reasonable. For a log entry or a description it means that part of the text is never shown.

Both other users of the function inherit this. lispLogDraw passes x + width as the limit and counts an entry's height purely from its newlines, so a single long line gets 16 pixels however wide it is. description() does the same for its box: it counts newlines, takes the longest line, and if the box would pass limitX it shrinks the box instead of reflowing the text.

Take the log at a width of 1152 pixels. A result starts 48 pixels in and each glyph is 16 wide, so glyphs 0 to 68 pass the test and glyph 69 does not. A result of 100 letters without a blank therefore shows 69 of them and drops 31. With wrapping, the same entry measures as two rows of 69 and 31 glyphs, takes 32 pixels of height, and the next older entry ends above both.

The description has a second weakness that matters as soon as wrapping depends on counting columns. Its measuring loop adds one column for every byte that is not a newline, while the drawing steps over a colour escape without using a column and draws the two bytes of λ as one glyph. A description consisting of a seven-byte colour escape and "ab" counts as 9 columns, which at size 2 gives a box 160 pixels wide around two glyphs. Counted by glyphs it is 2 columns and 48 pixels.

So the measuring and the drawing have to agree exactly on where each row ends. I put that decision into one function, rowAt, which returns the end offset and the column count of the row starting at a given byte. measure() adds its rows up, and the drawing walk starts a new row when its offset reaches row.end. Two separate implementations of the wrapping rule would sooner or later disagree, and in the log that shows up as entries overlapping.

The simpler route would be to insert newlines into an entry when it is added to the log. I decide against it because the right width is only known at drawing time and changes with the window, and because the log text also serves recall and reply matching, which should see what was typed or answered. Wrapping only in the drawing leaves the stored entries untouched and follows a resize by itself.

A row breaks behind its last blank, so words stay whole, and a word longer than a row breaks at the edge. Two details need care. Blanks before the first word of a row do not count as a place to break, because an indented long word would otherwise leave an empty row above it. Blanks that fall on the edge may hang over it, so a word that ends exactly in the last column is not pushed down and the next row starts with a word.

The walk must always advance. Any column limit I pass for wrapping is at least 1, because fitCols raises smaller values, so the first glyph of a row always fits and the row's end lies beyond its start unless a newline is there, which the walk steps over. A wrap position never falls on a newline, since rowAt stops at the newline first. That lets both measure() and the drawing tell the two kinds of row end apart by looking at the byte.

Colour and bracket depth belong to the text and not to the row, so they carry on across a wrap just as the depth already carries across a newline. The ghost closing brackets still follow the last glyph and are still cut at limitX; they are only a drawing aid, and giving them rows of their own would make the measured height depend on the depth.

The header's lispLineStyle stays as it is, so the wrapping width cannot travel in it. I turn the walk into a static drawText with two extra parameters, maxCols and minY, and keep widgetDrawLispLine as the public entry with its null check, the input background, the completion list and the description. It passes 0 for maxCols, which means no wrapping. The text input in client/ui/textinput.cpp, which draws its line with input set to true, therefore keeps a line cut at the limit. The font is still 1 while the background and the completion list are drawn, because widgetDrawLispLine sets and restores it around them itself.

minY is there for the log. Entries are laid out from the bottom, so a long result at the top can now reach many rows above the log, and putting thousands of invisible glyphs into the mesh each frame would be wasteful. Rows that lie wholly above y are still walked for their depth and colour but produce no glyphs. A row that is only partly above y is drawn as before. The consequence is that an entry taller than the whole log shows its last rows, which is already what happens to an entry with that many newlines.

For the description, one column is reserved because its box is one glyph wider than the text. With 320 pixels between x and limitX at size 2, that leaves 19 columns. The text "a list of the numbers in order" has 30 columns; today the box is clamped to 320 by 24 pixels and the drawing stops after "a list of the number". Under the new layout the first row ends behind "the ", the second holds "numbers in order" with 16 columns, and the box becomes 272 by 40. The clamp on w remains for an input narrower than two glyphs, where maxCols is forced to 1.

Short text has to keep its layout. The case in the existing comment, "ab" above "cde", still gives 3 columns, 2 rows and a box 64 by 40, and an entry that fits its row still measures one row plus one for each newline. The stripes still switch after each input, and they now cover the wrapped rows because top comes from the measured height.

Tests should pin the boundary: at a width of 1152, 69 glyphs stay in one row and 70 take two, with the older entry 16 pixels higher in the second case. Others should check a break behind a blank, an unbroken word longer than a row, a λ and a colour escape next to the edge, and a newline followed by a long line. One more should draw an over-long line through widgetDrawLispLine directly and check that it is still cut and adds no second row.

@@ -23,7 +23,8 @@
 // drawing what it is, so whatever writes to the log must keep that form. Input events arm a
 // countdown, and the per-frame check then runs the lookup. Submit and the two select handlers act
 // on an open completion list before they act on the line. lispPanelInit has to run before the
-// panel is opened.
+// panel is opened. Long entries and descriptions are broken into rows only while they are drawn; the
+// log keeps them as they were added, so recall and reply matching see the unbroken text.
 widget *lispPanel, *lispLog, *lispInput;
 bool lispPanelVisible = false;
 int lispHistoryActive = -1;
@@ -337,6 +338,60 @@
 	return 1;
 }
 
+// Pixels from one row of a text to the next.
+static constexpr int rowHeight = 16;
+
+// A lambda is two bytes in UTF-8 but takes one glyph and one column.
+static bool isLambda(const char *p) { return (u8)p[0] == 0xCE && (u8)p[1] == 0xBB; }
+
+// The whole glyphs of width gw that fit into the pixels, at least 1 so that a wrapped text always
+// gets on.
+static int fitCols(int pixels, int gw) { return pixels < gw ? 1 : pixels / gw; }
+
+// One row of a text: the offset behind its last byte and the columns it takes.
+struct consoleRow {
+	int end, cols;
+};
+
+// The row that starts at offset i. It ends at a newline, at the terminator or, with maxCols above 0,
+// before the first glyph that does not fit, if possible behind the last blank so that words stay
+// whole. Blanks may hang over the edge, so that the next row begins with a word. The steps must be
+// those of drawText, which looks for the end by its offset.
+static consoleRow rowAt(const char *text, int i, int maxCols) {
+	consoleRow atBlank = {-1, 0};
+	int col            = 0;
+	bool word          = false;   // breaking behind mere indentation would leave an empty row
+	while (text[i] && text[i] != '\n') {
+		if (text[i] == 27) {
+			u32 unused;
+			i += colourEscape(text + i, &unused);
+			continue;
+		}
+		const bool blank = text[i] == ' ', full = maxCols > 0 && col >= maxCols;
+		if (full && !blank) return atBlank.end >= 0 ? atBlank : consoleRow{i, col};
+		i += isLambda(text + i) ? 2 : 1;
+		if (!full) col++;
+		if (!blank) word = true;
+		else if (word) atBlank = {i, col};
+	}
+	return {i, col};
+}
+
+// The number of rows of a whole text and the columns of its longest one.
+struct consoleExtent {
+	int rows, cols;
+};
+
+static consoleExtent measure(const char *text, int maxCols) {
+	consoleExtent e = {1, 0};
+	for (int i = 0;; e.rows++) {
+		const consoleRow r = rowAt(text, i, maxCols);
+		if (r.cols > e.cols) e.cols = r.cols;
+		if (!text[r.end]) return e;
+		i = text[r.end] == '\n' ? r.end + 1 : r.end;
+	}
+}
+
 static void glyph(textMesh *m, int x, int y, int size, int c, u32 fg, u32 bg1, u32 bg2) {
 	if (bg1 >> 24 || bg2 >> 24) textMeshHGradient(m, x, y, 8 * size, 8 * size, bg1, bg2);
 	textMeshAddGlyph(m, x, y, size, c, fg, 0);
@@ -359,27 +414,84 @@
 	}
 }
 
-// Measures the longest line and the line count first, so the box can be drawn beneath the text. At
-// size 2, "ab" above "cde" gives 3 columns and 2 lines: a box 3 * 16 + 16 = 64 wide and 16 + 16 +
-// 8 = 40 high.
+static void drawText(textMesh *m, int x, int y, const char *text, const lispLineStyle &st, int maxCols, int minY);
+
+// Measures the text first, so the box can be drawn beneath it. At size 2, "ab" above "cde" gives 3
+// columns and 2 rows: a box 3 * 16 + 16 = 64 wide and 16 + 16 + 8 = 40 high.
 static void description(textMesh *m, int x, int y, const lispLineStyle &st) {
 	const char *d = lispAutoCompleteDescription;
-	int cols = 0, col = 0, lines = 1;
-	for (const char *p = d; *p; p++) {
-		if (*p == '\n') lines++, col = 0;
-		else if (++col > cols) cols = col;
-	}
 	const int dy = y + 16 * st.size, gw = 8 * st.size;
-	int w        = cols * gw + gw;
+	// The box is one glyph wider than the text, which therefore wraps one column early.
+	const int maxCols     = fitCols(st.limitX - x - gw, gw);
+	const consoleExtent e = measure(d, maxCols);
+	int w                 = e.cols * gw + gw;
+	// Happens only where there is no room for two glyphs.
 	if (x + w > st.limitX) w = st.limitX - x;
-	textMeshVGradient(m, x - gw / 2, dy - st.size * 2, w, 16 * (lines - 1) + gw + st.size * 4, 0xb0808080, 0xd0606060);
-	// Drawn with input and focused off, so this call does not come back here for the description.
-	widgetDrawLispLine(m, x, dy, d, {st.size, st.limitX, false, false, false, -1, -1});
-}
-
-// Walks the bytes once, carrying colour and bracket depth along. Each glyph's background runs from
-// the depth before it to the depth after it, so in "(a)" the brackets shade from 0 to 1 and back
-// while the letter stays at 1. The mesh's font is put back at the end.
+	textMeshVGradient(m, x - gw / 2, dy - st.size * 2, w, rowHeight * (e.rows - 1) + gw + st.size * 4, 0xb0808080, 0xd0606060);
+	drawText(m, x, dy, d, {st.size, st.limitX, false, false, false, -1, -1}, maxCols, dy);
+}
+
+// The prompt and the text. Walks the bytes once, carrying colour and bracket depth along. Each
+// glyph's background runs from the depth before it to the depth after it, so in "(a)" the brackets
+// shade from 0 to 1 and back while the letter stays at 1. With maxCols above 0 the text wraps at that
+// many columns, with 0 it does not. Rows wholly above minY are walked but not drawn. The mesh's font
+// is put back at the end.
+static void drawText(textMesh *m, int x, int y, const char *text, const lispLineStyle &st, int maxCols, int minY) {
+	const int size = st.size, gw = 8 * size, oldFont = m->font;
+	m->font        = 1;
+	int tx = x;
+	if (st.prompt) {
+		if (y + rowHeight > minY) {
+			glyph(m, x, y, size, 20, 0xffff8040, 0, 0);
+			glyph(m, x + gw, y, size, '>', 0xffff8040, 0, 0);
+		}
+		tx = x + 3 * gw;
+	}
+	u32 fg    = TEXT_MESH_WHITE;
+	int depth = 0, cx = tx, cy = y;
+	consoleRow row = rowAt(text, 0, maxCols);
+	for (int i = 0; text[i];) {
+		if (i == row.end) {
+			// A new row keeps the depth, so brackets opened in one row still tint the next. A newline
+			// is stepped over, while at a wrap the byte at i already belongs to the new row.
+			if (text[i] == '\n') i++;
+			cx = tx, cy += rowHeight;
+			row = rowAt(text, i, maxCols);
+			continue;
+		}
+		const u8 c = (u8)text[i];
+		if (c == 27) {
+			i += colourEscape(text + i, &fg);
+			continue;
+		}
+		const bool lambda = isLambda(text + i);
+		const int base    = st.input && i >= st.selLo && i < st.selHi ? 8 : 0;
+		// Masking with 7 repeats the colours from the eighth level on and also keeps the index in
+		// range when surplus closing brackets make the depth negative.
+		const u32 before  = depthColours[base + (depth & 7)];
+		if (c == '(') depth++;
+		else if (c == ')') depth--;
+		// Glyphs past the limit or above minY are left out while the walk goes on, since a later row
+		// returns to the left edge and the depth must still be counted.
+		if (cx < st.limitX && cy + rowHeight > minY)
+			glyph(m, cx, cy, size, lambda ? 20 : c, fg, before, depthColours[base + (depth & 7)]);
+		cx += gw;
+		i += lambda ? 2 : 1;
+	}
+	// Half the current colour's opacity: 0xff becomes 0x7f.
+	const u32 ghost = (fg & 0x00ffffff) | ((fg >> 25) << 24);
+	// One faint closing bracket for each one still open, so "(a (b" shows two. They exist only in
+	// the drawing, not in the text.
+	for (; depth > 0 && cx < st.limitX; cx += gw) {
+		const u32 c1 = depthColours[depth & 7] >> 1;
+		depth--;
+		glyph(m, cx, cy, size, ')', ghost, c1, depthColours[depth & 7] >> 1);
+	}
+	m->font = oldFont;
+}
+
+// A line that is not wrapped but cut at limitX, with what belongs to the input line around it: the
+// prompt's background beneath, the completion list and the description on top.
 void widgetDrawLispLine(textMesh *m, int x, int y, const char *text, const lispLineStyle &st) {
 	if (!m || !text) return;
 	const int size = st.size, gw = 8 * size, oldFont = m->font;
@@ -389,73 +501,34 @@
 		textMeshVGradient(m, bx, by, bw, bh, 0xa01030ff, 0x800410e0);
 		textMeshVGradient(m, bx + bw - 2, by, 2, bh, 0x800410e0, 0xa01030ff);
 	}
-	int tx = x;
-	if (st.prompt) {
-		glyph(m, x, y, size, 20, 0xffff8040, 0, 0);
-		glyph(m, x + gw, y, size, '>', 0xffff8040, 0, 0);
-		tx = x + 3 * gw;
-	}
-	u32 fg    = TEXT_MESH_WHITE;
-	int depth = 0, cx = tx, cy = y;
-	for (int i = 0; text[i];) {
-		const u8 c = (u8)text[i];
-		if (c == '\n') {
-			// A line break keeps the depth, so brackets opened on one line still tint the next.
-			cx = tx, cy += 16, i++;
-			continue;
-		}
-		if (c == 27) {
-			i += colourEscape(text + i, &fg);
-			continue;
-		}
-		// A lambda is two bytes in UTF-8 but takes one glyph and one column.
-		const bool lambda = c == 0xCE && (u8)text[i + 1] == 0xBB;
-		const int base    = st.input && i >= st.selLo && i < st.selHi ? 8 : 0;
-		// Masking with 7 repeats the colours from the eighth level on and also keeps the index in
-		// range when surplus closing brackets make the depth negative.
-		const u32 before  = depthColours[base + (depth & 7)];
-		if (c == '(') depth++;
-		else if (c == ')') depth--;
-		// Glyphs past the limit are left out while the walk goes on, since a later line break
-		// returns to the left edge and the depth must still be counted.
-		if (cx < st.limitX) glyph(m, cx, cy, size, lambda ? 20 : c, fg, before, depthColours[base + (depth & 7)]);
-		cx += gw;
-		i += lambda ? 2 : 1;
-	}
-	// Half the current colour's opacity: 0xff becomes 0x7f.
-	const u32 ghost = (fg & 0x00ffffff) | ((fg >> 25) << 24);
-	// One faint closing bracket for each one still open, so "(a (b" shows two. They exist only in
-	// the drawing, not in the text.
-	for (; depth > 0 && cx < st.limitX; cx += gw) {
-		const u32 c1 = depthColours[depth & 7] >> 1;
-		depth--;
-		glyph(m, cx, cy, size, ')', ghost, c1, depthColours[depth & 7] >> 1);
-	}
+	drawText(m, x, y, text, st, 0, y);
 	if (st.input && st.focused) {
+		const int tx = st.prompt ? x + 3 * gw : x;
 		completionList(m, tx + gw * lispAutoCompleteStart, y, size);
 		if (lispAutoCompleteDescription[0]) description(m, tx, y, st);
 	}
 	m->font = oldFont;
 }
 
-// Lays entries out from the bottom edge upwards, 16 pixels per text line, until an empty slot or
-// the top. The topmost entry may therefore begin above y.
+// Lays entries out from the bottom edge upwards, 16 pixels per row, until an empty slot or the top.
+// Entries wider than the log wrap. The topmost entry may begin above y; its rows that lie wholly up
+// there are not drawn.
 void lispLogDraw(textMesh *m, const widget *w, int x, int y, int width, int height) {
 	textMeshVGradient(m, x, y + height - 2, width, 2, 0xa0301010, 0xa0100000);
 	int bottom  = y + height - 2;
 	bool stripe = false;
+	// The 48 pixels match the prompt's three glyphs at size 2, which lines results up with the inputs
+	// and leaves both the same columns: a width of 1152 gives (1152 - 48) / 16 = 69.
+	const int maxCols = fitCols(width - 48, 16);
 	for (int i = 0; i < (int)TEXT_LOG_ENTRIES && bottom > y; i++) {
 		const char *e = widgetLogEntry(w, i);
 		if (!e || !e[0]) break;
-		int lines = 1;
-		for (const char *p = e; *p; p++) lines += *p == '\n';
-		const int top  = bottom - 16 * lines;
-		const bool in  = e[0] == '>';
+		// The two-byte prefix is skipped, but an entry of one byte only steps to its terminator.
+		const char *text = e[1] ? e + 2 : e + 1;
+		const int top    = bottom - rowHeight * measure(text, maxCols).rows;
+		const bool in    = e[0] == '>';
 		if (stripe) textMeshVGradient(m, x, top, width, bottom - top, 0x40301010, 0x40100000);
-		// The 48 pixels match the prompt's three glyphs at size 2, which lines results up with the
-		// inputs. The two-byte prefix is skipped, but an entry of one byte only steps to its
-		// terminator.
-		widgetDrawLispLine(m, in ? x : x + 48, top, e[1] ? e + 2 : e + 1, {2, x + width, in, false, false, -1, -1});
+		drawText(m, in ? x : x + 48, top, text, {2, x + width, in, false, false, -1, -1}, maxCols, y);
 		// Toggled after an input, which sits above its results, so both share one background and
 		// the next older group gets the other.
 		if (in) stripe = !stripe;
